When a re-entered page has very many objects and differs near both ends of its drawing order, one object that comes or goes shifts the rest. Alike objects then count as differing and get drawn again for nothing. Long pages should tolerate a few such objects, at a bounded comparison cost.

When `mn * mm` exceeds `kMostPairs`, `pairUp` skips the table and compares the two middles by equal index: `a(i)` against `b(i)`. That works when objects are changed in place. If an object is inserted or removed, however, every later object sits at a different index from its partner, so `drawsAlike` fails from there on. Everything left unpaired counts as differing, and the renderer draws those areas again, so the kept picture saves little on exactly the pages with the most objects.

Take 1100 distinct objects before, and now a new object in front of the same ones, with the last one changed. Neither end matches, so `mn` is 1100, `mm` is 1101, and their product of 1,211,100 is over the limit of 1,048,576. Today `a(i)` meets the object that used to be at `i - 1`, and nothing pairs. With a walk that keeps separate positions in the two orders, `a(0)` finds its partner at `b(1)`, the walk steps over the new object, and 1099 objects pair. Only the old last object, the new first one and the changed last one remain unpaired.

Raising `kMostPairs` would only move the threshold and make the table larger. I prefer a short search at each mismatch, up to 32 objects ahead in either order, taking the nearest partner. It costs at most 66 calls to `drawsAlike` per step, and there are at most `min(mn, mm)` steps. If the search finds nothing, both positions advance by one, so a page whose objects are changed in place, with no partner nearby, pairs exactly as it does now. Both positions only move forward, so the pairs keep the same order on both sides, which reusing the picture's pixels depends on.

The walk is greedy, so it may miss the longest run when the same drawing repeats at the same area, but the pairs it makes are still valid. A longer run of new objects than the search covers also stays unbridged. Tests should pin down an insertion and a removal in a middle above the limit, checking that only the objects that really differ are reported, plus a case with in-place changes only.

@@ -18,8 +18,10 @@
     return a.content == b.content && a.area == b.area;
 }
 
-// Longer differing middles are compared one for one: their table would cost more than it saves.
+// Longer differing middles are walked side by side: their table would cost more than it saves.
 constexpr std::size_t kMostPairs = std::size_t(1) << 20;
+// The most objects of one order that walk steps over at once to reach the next alike pair.
+constexpr std::size_t kMostSkipped = 32;
 
 // Which objects of `then` and `now` (in drawing order) pair up: a longest run of objects that
 // draw alike in both, in the same order. Everything else differs. The runs alike at both ends
@@ -46,8 +48,18 @@
     auto b = [&](std::size_t j) -> const DamageTracker::Drawn& { return now[front + j]; };
     if (mn == 0 || mm == 0) return;
     if (mn * mm > kMostPairs) {
-        for (std::size_t i = 0; i < std::min(mn, mm); ++i)
-            thenPaired[front + i] = nowPaired[front + i] = drawsAlike(a(i), b(i));
+        for (std::size_t i = 0, j = 0; i < mn && j < mm; ++i, ++j) {
+            // Objects that went or came shift the rest: step over them to the nearest alike pair.
+            // Without one, the two objects here differ and the walk goes on behind both.
+            for (std::size_t skip = 0; skip <= kMostSkipped; ++skip) {
+                const bool went = i + skip < mn && drawsAlike(a(i + skip), b(j));
+                const bool came = j + skip < mm && drawsAlike(a(i), b(j + skip));
+                if (!went && !came) continue;
+                (went ? i : j) += skip;
+                thenPaired[front + i] = nowPaired[front + j] = true;
+                break;
+            }
+        }
         return;
     }
     // longest[i][j]: the longest run within the middles' [i..] and [j..].
